When the car takes a ring in its turn, the pickup sound starts and the ring's whole hierarchy is hidden in the same call. The sound sits on the ring, so it is cut off before the player hears it, while a ring entered out of turn plays its sound in full. A ring that is taken should be heard to the end of its clip, once, at its own volume, pitch and sound bus, on ring courses and stunt levels alike. Muted rings stay silent, the ring still disappears at once, and whatever carries the sound must leave the scene when the sound ends.

Both ring types follow the same steps on a trigger entry. They play the ring's own `AudioSource`, check the order through `takeInOrder`, report to the controller, and then call `gameObject().root()->setActive(false)`. The source is a component of the object being hidden, so its life as an active component ends in the call that started it. `AudioSource` refuses to play on an inactive object, its play head advances in its per-frame `update`, and it overrides `onDisable`, which very probably stops the clip. The correct pickup is therefore the one the player does not hear.

The values make this plain. Suppose `collectedRings` is 2, the ring is named "2", and its clip lasts 0.6 seconds at pitch 1. Today the play head is at 0 when the root goes inactive, and it gets no further. If the car enters ring "3" at that same count, the order check fails, the ring stays visible, and all 0.6 seconds play. The feedback is the wrong way round: the mistake is audible and the success is not.

One way out is to delay the hide until the clip ends. I reject it because the ring would stay on screen and keep its trigger after being taken, and anything that expects the ring to be gone after the call would see a different result. Hiding only the visible parts and leaving the audio object active would need knowledge of how each ring is built, and these handlers have none. The hide therefore stays where it is, and the sound moves instead.

`carrySoundOn` creates a separate object at the root of the active scene and gives it an `AudioSource` with the ring's clip name, bus, pitch and volume. Because this object is not under the ring's root, hiding that root does not touch it. I do not clone the ring with `instantiate`, since that would copy its trigger and pickup script as well. The new object is inactive while it is being filled in, so no hook runs on a source that has no clip yet. `playOnAwake` is off, and one explicit `play()` starts the sound after activation. Both starts happen in the same call, so restarting from the beginning loses nothing.

The new object also has to go away. A delayed `eng::destroy` is the obvious tool, but its delay probably runs in game time, while the play head runs in real time multiplied by the pitch. The two would drift apart whenever the time scale is not 1. A small component, `PickUpSound`, therefore asks the source each frame and destroys the object once the source is neither playing nor paused. The paused case matters because `isPlaying()` is false for a paused source, and a sound that is only on hold must not be thrown away. The component stays local to these helpers and is not registered, which the engine allows for: `typeInfo()` is documented to return nullptr for such a type.

Some sources have nothing to hand over, and `carrySoundOn` returns early for them. A muted ring, such as the first one of a course, stays silent and creates no object. A ring without a source, or one whose clip name is unknown, is not playing after `play()`, so it does not cause a second warning. A pitch of 0 holds the play head still, so the carrier would never finish, and I skip that case too. I leave `loop` at its default of false on the new source. A looping ring sound is then heard once after the pickup and does not go on for the rest of the level.

Back to the ring named "2" with the count at 2. The ring's own source still goes silent with the hide, but the carrier starts the same clip at 0 and plays the full 0.6 seconds. At pitch 2 it takes 0.3 seconds. After that the component finds the source stopped and the object is destroyed. Ring "3" entered at count 2 never reaches this code, so it still plays on its own source and creates nothing. Two rings taken in quick succession get a carrier each, so the second does not cut off the first.

The two handlers need the same closing step, so I put it in `hideTaken`, which carries the sound on and then hides the root. The explanation of why the root is hidden moves there and now stands once for both types. The controller calls keep their place before the hide: `IsTaskComplete` and `NextRing` for `PickUp`, and `IsTaskComplete` with the build index for `PickingUP`. The description at the top of the file says that a matching ring hides itself, so it should also say where the sound goes.

A test should take a matching unmuted ring of each type and check that its root is inactive right after the call. It should also check that exactly one source with the ring's clip, volume, pitch and bus is playing. Stepping past the clip's length should leave neither that source nor its object, and the same should hold with the time scale at 0. Further cases should check that pausing the carrier keeps it alive, that a muted ring creates no carrier, and that a ring out of turn plays only on its own source. A scene change during the sound needs no special handling, because the carrier belongs to the active scene and should go with it.

@@ -2,8 +2,9 @@
  * Lets rings be taken one after another by comparing each ring's object name with the controller's
  * collectedRings. start caches the sound and the controller and prepares the ring named "0"; a
  * trigger entry plays the sound, and only a matching ring goes on to raise the count, report to
- * the controller and hide itself. Both ring types share the helpers, a template covering their
- * different controller types.
+ * the controller and hide itself. The sound of a taken ring goes on from an object of its own, so
+ * hiding the ring does not cut it off. Both ring types share the helpers, a template covering
+ * their different controller types.
  */
 #include "game/objects/pickups.hpp"
 
@@ -18,6 +19,17 @@
 namespace game {
 
 namespace {
+// Sits beside the source that carries a taken ring's sound and destroys their object when the
+// sound is over. It asks the source every frame instead of waiting out the clip's length, because
+// the play head runs in real time at the source's pitch. A paused sound is not over yet.
+class PickUpSound : public eng::Component {
+public:
+    eng::Ref<eng::AudioSource> source;
+    void update() override {
+        if (source && (source->isPlaying() || source->isPaused())) return;
+        eng::destroy(&gameObject());
+    }
+};
 // The first ring of a course is the target from the start, and silent.
 void firstRing(eng::GameObject& o, eng::AudioSource* audio) {
     if (o.name() != "0") return;
@@ -26,6 +38,31 @@
 }
 void play(const eng::Ref<eng::AudioSource>& a) {
     if (a) a->play();
+}
+// Starts a ring's sound on an object of its own, which hiding the ring leaves alone.
+void carrySoundOn(const eng::Ref<eng::AudioSource>& ring) {
+    // A muted ring, or one whose clip did not start, has nothing to carry on. Pitch 0 holds the
+    // play head, so such a sound would never be over.
+    if (!ring || !ring->isPlaying() || ring->mute || ring->pitch == 0) return;
+    eng::GameObject* o = eng::Engine::current().createObject("PickUpSound");
+    // Inactive while it is filled in, so no hook runs on a source without its clip.
+    o->setActive(false);
+    auto* source = o->addComponent<eng::AudioSource>();
+    // loop stays off whatever the ring has: a taken ring is heard once.
+    source->clip = ring->clip;
+    source->bus = ring->bus;
+    source->pitch = ring->pitch;
+    source->setVolume(ring->volume());
+    source->playOnAwake = false;
+    o->addComponent<PickUpSound>()->source = source;
+    o->setActive(true);
+    source->play();
+}
+void hideTaken(eng::GameObject& o, const eng::Ref<eng::AudioSource>& audio) {
+    carrySoundOn(audio);
+    // The root is hidden, not just this object, so rings placed under one common root would vanish
+    // together.
+    o.root()->setActive(false);
 }
 template <class Level>
 bool takeInOrder(eng::GameObject& o, Level& level) {
@@ -51,9 +88,7 @@
     if (!_LevelManager || !takeInOrder(gameObject(), *_LevelManager)) return;
     _LevelManager->IsTaskComplete();
     _LevelManager->NextRing();
-    // The root is hidden, not just this object, so rings placed under one common root would vanish
-    // together.
-    gameObject().root()->setActive(false);
+    hideTaken(gameObject(), _audio);
 }
 
 void PickUp::registerType() {
@@ -70,7 +105,7 @@
     play(_audio);
     if (!_LevelManager || !takeInOrder(gameObject(), *_LevelManager)) return;
     _LevelManager->IsTaskComplete(eng::SceneManager::activeScene().buildIndex());
-    gameObject().root()->setActive(false);
+    hideTaken(gameObject(), _audio);
 }
 
 void PickingUP::registerType() {
